A Basic program can read and set only the form's Caption and BackColor, and every method call on the form fails with error 438. Programs of this kind also read the form's hWnd to hand it to Windows calls, and call Show to bring the form up. Both should work on the live form, with names matched without regard to case. Assigning to hWnd should give error 382. Show should accept an optional style of 0. A modal style should be refused with error 5, and more than one argument with error 450. Other names still give 438.

The form is treated as a very small object today. In getProperty and setProperty, once isForm has accepted the object name, the code refuses an index, compares the property name with Caption and then with BackColor, and raises 438 for anything else. In callMethod it is smaller still: if the object is the form, 438 is raised before the method name is even looked at. So a program that asks for the form's hWnd or calls its Show gets the same answer as one that misspells a name.

The cause is not the host. The vbhost::Form interface already has hwnd() and show(), and the latter shows and activates the form. Nothing passes these two on to Basic. HostObjects already holds form_ as a reference and calls caption() and setBackColor() on it directly, so the missing part is only the name matching, the conversion of the result and the choice of error numbers.

I could simply put a third strcasecmp into both property functions. However, the two chains must agree on which names exist, and hWnd is the first name that reads but does not write. If setProperty forgot it, an assignment would fall through to 438 and claim that the form has no such property, although a read of it succeeds. I prefer one lookup, formProperty, that turns a name into a FormProperty value, with None for a name the form does not know. Both functions then switch over that value, so a compiler with switch warnings enabled can point out a property that one of them leaves unhandled.

The lookup keeps strcasecmp, so HWND, hwnd and hWnd all find the same entry, just as CAPTION finds Caption now. The index test stays where it is, before the switch, and therefore Form1.hWnd(0) gives 438 exactly as Form1.Caption(0) does. The closing raise of 438 after the comparisons also stays in both functions and now serves the None case.

For the value of hWnd I go through fromHost with DT_SHORT instead of calling Value::integer. HWND is an unsigned 16-bit type on this platform, while Basic's Integer stops at 32767, and Value::integer raises error 6 beyond that. A handle of 0x1234 comes back as the Integer 4660, and a handle of 40000 comes back as a Long. Under the present lines both reads end in 438. Wrapping large handles into negative Integers would be the other choice, but a positive number is easier to compare, and it matches the way the runner already brings 16-bit event parameters over, since run_mode.cpp also calls fromHost with DT_SHORT.

Writing hWnd needs an error that says more than that the name is unknown. The host documents 382 and 393 as its run-time limits on a control's properties, and 382 is the one that fits a refused write. I raise it without converting the value, because no value could be acceptable. Caption and BackColor keep their statements as they are: the caption still goes through toString, and the colour is still checked by validColour before setBackColor is called, so a refused colour still gives 380 and leaves the form alone.

Show is the only form method I want to add. Refresh is tempting because Environment::pumpMessages repaints, but it also processes pending messages, so a Refresh built on it could run event handlers in the middle of a statement. A Basic programmer expects that from DoEvents and not from Refresh. Leaving Refresh at 438 is more honest than giving it a surprising side effect, and the same holds for Move, because the form interface offers no position to set.

Show takes an optional style in Basic, where 0 means modeless and 1 means modal. The host's show() takes no argument and does not wait for the form to close. If I ignored the argument, Form1.Show 1 would return at once, and the statements after it would run too early, which is hard to trace back to its cause. I therefore refuse any non-zero style with error 5, the illegal function call. A call with two or more arguments gets 450. Both tests sit in checkShowStyle and run before show(), so a refused call has no effect on the form.

The style is read with toLong, so Basic's own conversion rules apply. A style of "0" given as a string is numeric and passes, while "modal" raises 13 from the conversion. A value such as 0.4 rounds to 0 and counts as modeless, which is how Basic treats a fraction where it wants a whole number. With no argument the conversion is never reached.

One thing to keep in mind is that show() also gives the focus to the first control in tab order in run mode. That probably raises a GotFocus event while the Show statement is still running. A program that calls Show should expect this, and callMethod keeps no state of its own across the call, so I see nothing to protect here. It still has to be checked that the message tables have text for 450 and 382. If one of them is missing, the number is still right and only the text is poorer.

The comment at the top of the file states that the form answers to Caption and BackColor, which stops being the whole truth. It should list hWnd as read-only and mention that method calls also ask for the form first, where Show is the name it knows. The path for controls does not change: when the object is not the form, all three functions still go on to control(object).

A test should pin down that hWnd reads equal to form.hwnd() in more than one spelling, that assigning to it raises 382, and that an index on it raises 438. For Show it should cover no argument, 0, 1 with error 5, two arguments with error 450, and an unknown method such as Refresh still giving 438. A read and a write of Caption and BackColor next to these, including one refused colour, would show that the switch preserves what the comparisons did.

@@ -1,8 +1,9 @@
 /*
  * Lets the Basic evaluator work on a live form: names are matched without regard to case, values
  * are converted on the way in and out, and host failures become Basic errors. Property reads and
- * writes first ask whether the name is the form's, which answers to Caption and BackColor here,
- * and otherwise go to the control of that name. A control's status passes through check before its
+ * writes first ask whether the name is the form's, which answers to Caption, BackColor and a
+ * read-only hWnd here, and otherwise go to the control of that name. Method calls ask in the same
+ * order, and Show is the form's one method. A control's status passes through check before its
  * result is converted, so a failed call yields no value. The property types that steer the
  * conversion are kept in types_.
  */
@@ -22,6 +23,25 @@
   for (char &c : s)
     c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The properties the form answers to itself; None stands for any other name.
+enum class FormProperty { None, Caption, BackColor, Hwnd };
+
+// Reads and writes share this lookup, so they agree on which names the form has.
+FormProperty formProperty(const std::string &name) {
+  static const struct {
+    const char *name;
+    FormProperty property;
+  } known[] = {
+      {"Caption", FormProperty::Caption},
+      {"BackColor", FormProperty::BackColor},
+      {"hWnd", FormProperty::Hwnd},
+  };
+  for (const auto &k : known)
+    if (strcasecmp(k.name, name.c_str()) == 0)
+      return k.property;
+  return FormProperty::None;
 }
 
 // A value of the host's picture with a reference of its own, so that it stays
@@ -36,6 +56,16 @@
     basic::raise(7);
   return basic::Value::picture(held,
                                std::make_shared<vbhost::Picture>(vbhost::Picture::adopt(held)));
+}
+
+// The arguments of the form's Show: an optional style, where 0 is modeless.
+void checkShowStyle(const std::vector<basic::Value> &args) {
+  if (args.size() > 1)
+    basic::raise(450);
+  // The host shows a form without waiting for it to close. A modal Show is refused, because the
+  // statements after it would otherwise run too early.
+  if (!args.empty() && args[0].toLong() != 0)
+    basic::raise(5);
 }
 
 } // namespace
@@ -153,10 +183,17 @@
   if (isForm(object)) {
     if (index)
       basic::raise(438);
-    if (strcasecmp(property.c_str(), "Caption") == 0)
+    switch (formProperty(property)) {
+    case FormProperty::Caption:
       return basic::Value::string(form_.caption());
-    if (strcasecmp(property.c_str(), "BackColor") == 0)
+    case FormProperty::BackColor:
       return basic::Value::longInt(static_cast<long>(form_.backColor()));
+    case FormProperty::Hwnd:
+      // Handles are unsigned 16-bit values: an Integer up to 32767 and a Long above it.
+      return fromHost(static_cast<int64_t>(form_.hwnd()), DT_SHORT);
+    case FormProperty::None:
+      break;
+    }
     basic::raise(438);
   }
   vbhost::Control &c = control(object);
@@ -170,11 +207,11 @@
   if (isForm(object)) {
     if (index)
       basic::raise(438);
-    if (strcasecmp(property.c_str(), "Caption") == 0) {
+    switch (formProperty(property)) {
+    case FormProperty::Caption:
       form_.setCaption(value.toString());
       return;
-    }
-    if (strcasecmp(property.c_str(), "BackColor") == 0) {
+    case FormProperty::BackColor: {
       const auto colour = static_cast<COLORREF>(value.toLong());
       // The colour is checked before the form is touched, so a refused value leaves the old one in
       // place.
@@ -183,6 +220,12 @@
       form_.setBackColor(colour);
       return;
     }
+    case FormProperty::Hwnd:
+      // The form has this property, but its window is the host's to choose.
+      basic::raise(382);
+    case FormProperty::None:
+      break;
+    }
     basic::raise(438);
   }
   vbhost::Control &c = control(object);
@@ -191,8 +234,14 @@
 
 void HostObjects::callMethod(const std::string &object, const std::string &method,
                              const std::vector<basic::Value> &args) {
-  if (isForm(object))
-    basic::raise(438);
+  if (isForm(object)) {
+    if (strcasecmp(method.c_str(), "Show") != 0)
+      basic::raise(438);
+    // The arguments are checked first, so a refused Show leaves the form as it was.
+    checkShowStyle(args);
+    form_.show();
+    return;
+  }
   vbhost::Control &c = control(object);
   std::vector<vbhost::Value> hostArgs;
   for (const auto &a : args)
